In a `Synth` that does not wrap, a voice whose `start` lies before the buffer should be heard from its middle, but today it sounds as if its oscillator and filter had only just started. If its held part is already over when the buffer begins, its release is silent. Such a voice should sound exactly as it would at that moment had it been playing since its own start. A noise voice therefore uses up noise for its unheard part too, which shifts the noise of later voices. Voices that end before the buffer, and those that start inside it, must stay as they are.

The comment beside the `at < 0` branch says that a voice begun before the buffer is heard from its middle, but the code only half delivers this. For every sample with a negative position the loop executes `continue` at once, so nothing in the rest of the body runs. The time `t` and the glide's `progress` are derived from `i`, so they are right at the first audible sample. Whatever the body carries from one sample to the next is not.

Three locals carry such state. `phase` and `low` start at 0.0 before the loop, so the waveform begins at its origin and the filter begins empty at the buffer's first sample. `releaseFrom` starts at 0.0f and is set only while a held sample is being processed. If the hold ends before the buffer does begin, no held sample is ever processed, and the release computes `releaseFrom * (1.0 - r)` with zero as its first factor.

A release example: take a rate of 1000, a start of -0.15, a duration of 0.1, a release of 0.1, and an envelope with attack 0.005, decay 0.05 and sustain 0.7. Then `first` is -150, `held` is 100 and `length` is 200. The first audible sample is `i` = 150, where `r` is about 0.5. The present code gives level 0 there and for the remaining 49 samples. With the release level taken from the end of the hold, it gives about 0.35, fading to nearly zero.

A phase example: a 250 Hz sine at the same rate, started at -0.001, has one sample before the buffer. The phase grows by 0.25 per sample, so the present code reaches the first audible sample with phase 0.25 and a sine of 1. That is the voice's first sample, not its second. Once the skipped sample also advances the phase, the value is 0.5 and the sine is practically 0, which is what the same voice has one sample after its start.

The remedy is to let the loop body run for negative positions and leave it only after the oscillator and filter have advanced, just before anything is written. Computing the phase directly for the first audible sample would avoid those iterations, but glide and vibrato make that a separate formula, and filtered noise has no such shortcut at all. Replaying the samples costs time in proportion to the unheard part, which is acceptable for an offline mixer.

The envelope differs, because it depends on time alone. I move its attack, decay and sustain branches into a small function of `t`, and take the release level from it at sample `held - 1`, before the loop. That is the same sample from which `releaseFrom` gets its final value today, with the same arithmetic, so voices that start inside the buffer keep their results. The level can then be computed only for samples that are written. A hold that rounds to zero samples still gets a release level of 0, as now.

Noise needs a decision. Its generator is shared between voices, so replaying the unheard part of a noise voice draws values that were not drawn before, and later noise voices receive different ones. I accept this, because the filter needs that input. A voice that is over before the buffer begins has no audible part to prepare, so it returns before the loop and leaves the generator untouched. The sound bank's noise voices appear to start at zero or later, so its sounds should probably not change. In wrapping mode positions are never negative, and the early return does not apply there.

The strongest test compares an early voice with an unshifted one: add a voice at -0.05 to one buffer, add the same voice at 0 to a longer buffer with the same seed, and expect the first buffer to match the second from the corresponding offset. This should cover a gliding tone, filtered noise, and a voice whose hold ends before the buffer. Another case should check that a noise voice lying wholly before the buffer writes nothing and does not alter a noise voice added after it.

@@ -12,6 +12,18 @@
 #include <numbers>
 
 namespace sk {
+
+namespace {
+
+// The envelope's level t seconds into the held part; the release is not included.
+float HeldLevel(const Synth::Envelope& e, double t) {
+  const double a = e.attack, d = e.decay;
+  if (t < a) return static_cast<float>(t / a);
+  if (t < a + d) return static_cast<float>(1.0 - (1.0 - e.sustain) * (t - a) / d);
+  return e.sustain;
+}
+
+}  // namespace
 
 // A zero seed is replaced by 1, because xorshift never leaves zero.
 Synth::Synth(int sampleRate, float seconds, bool wrap, std::uint32_t seed)
@@ -46,34 +58,18 @@
 
   double phase = 0.0;
   double low = 0.0;
-  float releaseFrom = 0.0f;
+  // The release fades from the level reached at the last held sample, even if the hold ended during
+  // attack or decay, or before the buffer.
+  const float releaseFrom = held > 0 ? HeldLevel(v.envelope, static_cast<double>(held - 1) / rate) : 0.0f;
+  // A voice that is over before the buffer begins is never heard, so it draws no noise either.
+  if (!wrap_ && first + length <= 0) return;
   for (std::int64_t i = 0; i < length; ++i) {
     std::int64_t at = first + i;
     if (wrap_)
       at = ((at % total) + total) % total;
     else if (at >= total)
       break;
-    else if (at < 0)
-      continue;  // a voice begun before the buffer is heard from its middle
     const double t = static_cast<double>(i) / rate;
-
-    float level;
-    if (i < held) {
-      const double a = v.envelope.attack, d = v.envelope.decay;
-      if (t < a)
-        level = static_cast<float>(t / a);
-      else if (t < a + d)
-        level = static_cast<float>(1.0 - (1.0 - v.envelope.sustain) * (t - a) / d);
-      else
-        level = v.envelope.sustain;
-      // Remembered so that the release fades from the level actually reached, even if the hold
-      // ended during attack or decay. With no release, length equals held and the division below
-      // is not reached.
-      releaseFrom = level;
-    } else {
-      const double r = (static_cast<double>(i - held) / rate) / v.envelope.release;
-      level = static_cast<float>(releaseFrom * (1.0 - r));
-    }
 
     // Capped at 1, so the pitch stays at endHz during the release.
     const double progress = held > 0 ? std::min(1.0, static_cast<double>(i) / static_cast<double>(held)) : 1.0;
@@ -107,6 +103,18 @@
       low += filterAlpha * (s - low);
       s = v.filter == Filter::LowPass ? low : s - low;
     }
+    // A voice begun before the buffer is heard from its middle: its phase, filter and noise have
+    // advanced above, but there is nowhere to write yet.
+    if (at < 0) continue;
+
+    float level;
+    if (i < held) {
+      level = HeldLevel(v.envelope, t);
+    } else {
+      // With no release, length equals held and this division is not reached.
+      const double r = (static_cast<double>(i - held) / rate) / v.envelope.release;
+      level = static_cast<float>(releaseFrom * (1.0 - r));
+    }
     samples_[static_cast<std::size_t>(at)] += static_cast<float>(s * level * v.gain);
   }
 }
